Reading a request head examines the same bytes several times. The reader puts each arriving byte through a chain of comparisons, and each finished line is then searched for its separators and checked again character by character. The rules for which characters may stand where are also spread over several hand-written tests, so they are hard to compare or change together. Please make ordinary stretches of text cheap to pass over and state those character rules in one place. Results must stay as they are: accepted and refused heads, error statuses, decoded text and the `scanned()` count.

The cost sits in the loop of `RequestHeadReader::read`. For an ordinary letter it increments `scanned_`, loads the byte, compares it with CR, compares it with LF, and then calls `IsForbiddenControl`, which makes further range tests. Almost all bytes of a head are ordinary, so nearly all of that work ends in `continue`.

When the line is complete, the same bytes are visited again. The request line is searched with `find` and `rfind` for its spaces, the method goes through `IsToken`, and the target goes through a separate loop over `IsTargetChar`. A field line is searched for its colon, and the name before the colon is then walked once more by `IsToken`. Each of these walks is short, but the finding and the checking ask almost the same question.

The second problem is readability. `IsTokenChar`, `IsTargetChar` and `IsForbiddenControl` each describe a subset of the same 256 byte values in their own way, with different bounds and in one case a `switch`. The test for a blank is written out in `TrimBlanks` and again in the check for folded lines. To see how a byte such as 0x7F or HT is treated, one has to read all of them side by side.

I want one function, `ClassesOf`, that says for a byte which classes it belongs to, and a table built from it at compile time. Four classes are enough: token, target, line and blank. The table is a `constexpr` `std::array` of 256 entries, so there is no start-up work, and the only new include is `<array>`. Writing out 256 literals by hand would give the same table, but nobody could review it, whereas the rules in `ClassesOf` still read as rules.

On top of the table I need two small helpers. `EndOfRun` returns the first position that is not of a class, or the end of the text. `TakeRun` takes a non-empty run plus the one separator right after it, and refuses anything else. With them a method, a target and a field name can be found and checked in a single walk, because none of those classes contains the separator that ends it: a space is neither a token nor a target character, and a colon is not a token character.

I considered replacing the loop in `read` with a plain search for LF. That would be shorter, but forbidden control characters and a misplaced CR would then need a second pass. It would also change when they are noticed: today a bad byte gives 400 as soon as it arrives, even if its line has not ended. Running over `kLineChar` stops at exactly the bytes that need attention, which are CR, LF and the forbidden controls, so the early refusal is kept.

`scanned_` needs care, since the header documents it as the number of bytes looked at and a test may well compare it exactly. Take the 17 bytes `GET /a HTTP/1.1` followed by CR LF. The present loop goes round 17 times, `scanned_` ends at 17, and the line handed to `takeLine` has 15 characters after its CR is removed. In the new loop `EndOfRun` returns 15, so `scanned_` grows by 15, then by one for CR and one for LF. It ends at 17 again, with `lineStart_` at 17 and the same 15-character line.

The delicate case is a read that ends on the CR. With only the first 16 of those bytes, the present loop counts the CR, takes the count back with `--scanned_`, and leaves `next_` at 15. The new loop breaks before counting the CR, so both give 15 for `scanned_` and `next_`. When the LF arrives, the new run from position 15 has length zero and the two line-end bytes bring the total to 17, as they do now. The refusals keep their counts as well: a CR followed by something other than LF counts the CR only, and a forbidden control character is counted itself.

The limit also has to stay exact. I cut the view at `limit_` with `substr` and let the run work on that cut view, so it cannot look past the limit. A CR as the last permitted byte still breaks out of the loop and reaches the check for `kTooLarge`. Because CR and LF are now consumed together, `next_` already stands after the line when `takeLine` is called, and the extra increment before returning a finished head is no longer needed.

For the request line, the present code splits at the first and last space and then refuses a target that contains a space. For `GET /a b HTTP/1.1` the target is `/a b`, and the space in it gives false. The new code takes `GET` and then `/a`, and hands `b HTTP/1.1` to `ParseVersion`, which must refuse it. The equivalence rests on `ParseVersion` insisting on the exact form of a version with nothing around it, which I still have to confirm. Since each of these refusals returns false from `takeLine`, the order in which the faults are found does not alter the 400.

For fields, `Host : x` shows the same pattern. Today the colon is found at position 5, the name is `Host ` with its blank, and `IsToken` fails. With `TakeRun` the token run ends at position 4, the byte there is a space instead of a colon, and the answer is false too. A line without a colon and a line that starts with a colon are refused as before, the first because the run does not end at a colon and the second because the run is empty. Afterwards `line` holds just the text after the colon, ready for `TrimBlanks`.

`PercentDecode` has the same habit of handling plain text one byte at a time, with a `push_back` for each. I look for the next `%`, append everything before it at once, and then decode the escape. The input `a%2Fb` gives `a/b` in both forms. For `ab%4` the present code refuses because too few bytes follow the `%`, and the new code refuses because fewer than three bytes remain. In both, `out` is left holding `ab`. Here `find` is the better tool than the table, because the function is public and takes any bytes, so a character class would bring in a rule that it does not have.

I leave the signatures alone. `EqualsIgnoringCase` and `ListHasToken` are also used when responses are built, and `ListHasToken` most likely relies on `TrimBlanks`, so that helper must go on trimming exactly space and HT. The blank class contains those two values and no others, which also keeps the refusal of folded lines as it is.

Tests should pin the parts where a table can silently go wrong. I would run all 256 byte values through a method, a target, a field name and a field value and compare the outcomes with the written rules, paying attention to HT, 0x7F and 0x80. I would also feed one head whole, one byte at a time, and split between CR and LF, and expect equal results and an equal `scanned()`. The existing test that cuts a head at every length and expects `kIncomplete` covers none of the resuming, because `ParseRequestHead` makes a new `RequestHeadReader` on every call, but the fuzz target exercises both `ParseRequestHead` and `PercentDecode` on arbitrary bytes.

@@ -1,5 +1,6 @@
 #include "platform/httpkit/HttpRequestHead.h"
 
+#include <array>
 #include <limits>
 
 namespace httpkit {
@@ -9,6 +10,12 @@
 constexpr int kBadRequest = 400;
 constexpr int kTooLarge = 413;
 constexpr int kBadVersion = 505;
+
+// Classes of characters, as bits of the entries of kCharClasses.
+constexpr unsigned kTokenChar = 1;   // in a method or field name
+constexpr unsigned kTargetChar = 2;  // in a request target
+constexpr unsigned kLineChar = 4;    // in a line, without a part in ending it
+constexpr unsigned kBlankChar = 8;   // around field values and list items
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -21,42 +28,54 @@
   return -1;
 }
 
-// A token character of a method or field name.
-bool IsTokenChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u <= 0x20 || u >= 0x7F) return false;
-  switch (c) {
+// The classes of the byte `u`. Control characters have none: but for HT (in
+// field values) they may appear in no line of a head, and CR and LF, which
+// end the lines, are left to the reader.
+constexpr unsigned ClassesOf(unsigned u) {
+  if (u == ' ' || u == '\t') return kLineChar | kBlankChar;
+  if (u < 0x20 || u == 0x7F) return 0;
+  if (u >= 0x80) return kLineChar | kTargetChar;  // raw UTF-8
+  switch (u) {
     case '(': case ')': case '<': case '>': case '@': case ',': case ';': case ':': case '\\':
     case '"': case '/': case '[': case ']': case '?': case '=': case '{': case '}':
-      return false;
+      return kLineChar | kTargetChar;
     default:
-      return true;
-  }
-}
-
-bool IsToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!IsTokenChar(c)) return false;
-  return true;
-}
-
-// Visible ASCII or a byte of 0x80 and above (raw UTF-8 in a target).
-bool IsTargetChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u > 0x20 && u != 0x7F;
-}
-
-// A control character that may appear in no line of a head (HT may, in
-// field values; CR only right before LF, and LF ends the line).
-bool IsForbiddenControl(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F;
+      return kLineChar | kTargetChar | kTokenChar;
+  }
+}
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (unsigned u = 0; u < classes.size(); ++u) classes[u] = static_cast<uint8_t>(ClassesOf(u));
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+bool HasClass(char c, unsigned charClass) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+// The first position from `from` on whose byte is not of `charClass`, or the
+// size of `s`.
+size_t EndOfRun(std::string_view s, size_t from, unsigned charClass) {
+  while (from < s.size() && HasClass(s[from], charClass)) ++from;
+  return from;
+}
+
+// Takes a run of `charClass` and the byte `end` right after it off the front
+// of `rest`; false when the run is empty or anything else follows it.
+bool TakeRun(unsigned charClass, char end, std::string_view* rest, std::string_view* run) {
+  const size_t length = EndOfRun(*rest, 0, charClass);
+  if (length == 0 || length == rest->size() || (*rest)[length] != end) return false;
+  *run = rest->substr(0, length);
+  rest->remove_prefix(length + 1);
+  return true;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s.remove_prefix(EndOfRun(s, 0, kBlankChar));
+  while (!s.empty() && HasClass(s.back(), kBlankChar)) s.remove_suffix(1);
   return s;
 }
 
@@ -112,11 +131,9 @@
 
 // Takes one header field line; false when it is malformed.
 bool TakeField(std::string_view line, RequestHead* head) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view name = line.substr(0, colon);
-  if (!IsToken(name)) return false;  // also refuses blanks before the colon
-  const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  std::string_view name;
+  if (!TakeRun(kTokenChar, ':', &line, &name)) return false;  // also refuses blanks before the colon
+  const std::string_view value = TrimBlanks(line);
   if (EqualsIgnoringCase(name, "Content-Length")) {
     if (value.empty()) return false;
     uint64_t length = 0;
@@ -175,19 +192,20 @@
 bool PercentDecode(std::string_view in, std::string* out) {
   out->clear();
   out->reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out->push_back(in[i]);
-      continue;
-    }
-    if (i + 2 >= in.size()) return false;
-    const int high = HexValue(in[i + 1]);
-    const int low = HexValue(in[i + 2]);
+  while (!in.empty()) {
+    // The text before the next escape is taken as it stands.
+    const size_t escape = in.find('%');
+    out->append(in.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    in.remove_prefix(escape);
+    if (in.size() < 3) return false;
+    const int high = HexValue(in[1]);
+    const int low = HexValue(in[2]);
     if (high < 0 || low < 0) return false;
     const int byte = high * 16 + low;
     if (byte == 0) return false;
     out->push_back(static_cast<char>(byte));
-    i += 2;
+    in.remove_prefix(3);
   }
   return true;
 }
@@ -209,16 +227,14 @@
 bool RequestHeadReader::takeLine(std::string_view line) {
   if (!haveRequestLine_) {
     if (line.empty()) return true;  // empty lines before the request line are skipped
-    const size_t firstSpace = line.find(' ');
-    const size_t lastSpace = line.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace) return false;
-    const std::string_view method = line.substr(0, firstSpace);
-    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string_view version = line.substr(lastSpace + 1);
-    if (!IsToken(method) || target.empty()) return false;
-    for (char c : target)
-      if (!IsTargetChar(c)) return false;
-    if (!ParseVersion(version, &head_.versionMajor, &head_.versionMinor)) return false;
+    // Method, target and version, with a single space after each of the
+    // first two.
+    std::string_view rest = line;
+    std::string_view method;
+    std::string_view target;
+    if (!TakeRun(kTokenChar, ' ', &rest, &method)) return false;
+    if (!TakeRun(kTargetChar, ' ', &rest, &target)) return false;
+    if (!ParseVersion(rest, &head_.versionMajor, &head_.versionMinor)) return false;
     if (head_.versionMajor != 1) {
       head_ = Invalid(kBadVersion);
       return true;
@@ -236,38 +252,38 @@
     return true;
   }
   // A field continued on the next line (obsolete line folding) is refused.
-  if (line.front() == ' ' || line.front() == '\t') return false;
+  if (HasClass(line.front(), kBlankChar)) return false;
   return TakeField(line, &head_);
 }
 
 const RequestHead& RequestHeadReader::read(std::string_view bytes) {
   if (head_.state != HeadState::kIncomplete) return head_;
-  const size_t end = bytes.size() < limit_ ? bytes.size() : limit_;
-  for (; next_ < end; ++next_) {
-    ++scanned_;
-    const char c = bytes[next_];
-    if (c == '\r') {
+  const std::string_view window = bytes.substr(0, limit_);
+  const size_t end = window.size();
+  while (next_ < end) {
+    // Pass over the line's ordinary bytes, up to one that ends the line or
+    // may not appear in it.
+    const size_t lineEnd = EndOfRun(window, next_, kLineChar);
+    scanned_ += lineEnd - next_;
+    next_ = lineEnd;
+    if (next_ == end) break;
+    if (window[next_] == '\r') {
       // Only right before LF. The byte after it is not looked at past the
       // limit: a CR as the limit's last byte leaves the head too large,
       // whatever follows it.
-      if (next_ + 1 == end) {
-        --scanned_;  // looked at again with the byte after it
-        break;
-      }
-      if (bytes[next_ + 1] != '\n') return head_ = Invalid(kBadRequest);
-      continue;
+      if (next_ + 1 == end) break;  // looked at again with the byte after it
+      ++scanned_;
+      if (window[next_ + 1] != '\n') return head_ = Invalid(kBadRequest);
+      ++next_;
     }
-    if (c != '\n') {
-      if (IsForbiddenControl(c)) return head_ = Invalid(kBadRequest);
-      continue;
-    }
-    std::string_view line = bytes.substr(lineStart_, next_ - lineStart_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lineStart_ = next_ + 1;
+    ++scanned_;
+    if (window[next_] != '\n') return head_ = Invalid(kBadRequest);
+    ++next_;
+    const std::string_view line = window.substr(lineStart_, lineEnd - lineStart_);
+    lineStart_ = next_;
     if (!takeLine(line)) return head_ = Invalid(kBadRequest);
     if (head_.state != HeadState::kIncomplete) {
       if (head_.state == HeadState::kComplete) head_.headBytes = lineStart_;
-      ++next_;
       return head_;
     }
   }
